Some sheets can come out wrong without the log saying why. FillTopDown reports success when a line with its margins is too wide for the buffer, when the picture is empty, or when lines fall past the buffer, so a blank or cropped sheet looks like a good one. SheetColors drops the contrast and gamma step when its tone ramp cannot be made, and a failed adjustment does not say which rows were affected. Each of these cases should leave a warning with the sizes or settings involved. Return values and written pixels must stay as they are.

I start with FillTopDown, because there the result hides the problem. With bleed it compares the picture width plus both margins, at three bytes a pixel, with rowBytes, and returns true without writing when the line is wider. The branch without bleed makes the same test with one margin. An empty picture, or a buffer with no rows, also returns true at once. At least one driver returns the result of FillTopDown as its own, so a blank sheet goes on as a prepared one.

Take a picture 100 pixels wide with bleed, xpad 10 and rowBytes 300. The line needs 120 pixels, or 360 bytes, so the function returns true and the buffer keeps whatever it held. With the new code the result and the buffer are the same, but the log says that lines of 120 pixels, made of a picture of 100 and a margin of 10 on both sides, do not fit rows of 300 bytes.

Height is the quieter case. With bleed, a picture of 50 lines and ypad 5 make 60 lines, and std::min cuts them to the number of buffer rows. For 58 rows the last two lines are lost silently. Clipping is a reasonable thing for this function to do, so I keep it and only report the 60 lines against the 58 rows. A sheet of exactly 58 lines stays silent, because the comparison is strictly greater.

The two width tests differ only in whether the margin counts once or twice. I therefore compute the full width and height once, before the branches, and test them there. This gives one message for each problem instead of a copy in each branch, and both branches accept and reject the same sizes as before. Returning false for a sheet that does not fit would be more forceful, but it would change what callers get today, and a driver might then abandon a job that it now sends. That decision is separate from making the condition visible.

In the SheetColors constructor, tone_ takes the result of creating the ramp. If that fails, the object is the same as one whose printer needs no tone step, and the sheet is probably printed with contrast and gamma ignored. The image layer leaves its own warning when an image cannot be made, but that warning cannot know that the image was a tone ramp. I add a line with the contrast and gamma that are lost, for example 10 and 120, so that a pale print can be traced to it.

In Adjust the bands run on worker threads, and a failed one only sets ok to false. The caller learns that something failed but not where. I don't want a warning from inside the loop, since several bands can fail at the same time and would each report the same trouble. Instead, ok.exchange(false) lets exactly one thread see the change from true to false, and that thread stores the first row of its band in failedAt. The warning is written once, after cv::parallel_for_ has returned, when no worker can still be writing failedAt. That is why a plain int is enough. The recorded band is the one that failed first in time, which need not be the lowest row, and the comment says so. The message also gives the sheet's size and row bytes, because an unusual row length is a likely reason for a band to fail.

For output I use image::ImgWarning. It is already declared through the headers in use, it writes each message in one go, and its lines land beside the image layer's own warnings. CPrinter::Notify would be the wrong channel, since it sends messages to the printer manager, and these details are meant for whoever reads the log.

A test can capture standard output around FillTopDown. The 300-byte case should return true, leave the buffer unchanged and produce one warning that contains 120 and 300. The 58-row case should still write 58 lines and warn once, and a sheet that fits exactly should print nothing. The ramp and band failures are harder to provoke, so I would check those by reading the code unless a simple way to force them turns up.

@@ -74,6 +74,9 @@
         // value, so a band gets exactly the bytes a whole picture gets.
         image::CIplImage ramp;
         tone_ = ramp.Create(256, 1) != 0;
+        if (!tone_)
+            image::ImgWarning("SheetColors: no tone ramp, the sheet goes without contrast %d and gamma %d",
+                              printer.Colors().contrast, printer.Colors().gamma);
         if (tone_) {
             uint8_t* p = ramp.GetRowPtr(0);
             for (int v = 0; v < 256; ++v)
@@ -153,14 +156,22 @@
     const int step = BandRows(w);
     const int bands = (rows + step - 1) / step;
     std::atomic<bool> ok{true};
+    // The first row of the band that failed first in time; only the thread
+    // that turns ok to false writes it.
+    int failedAt = 0;
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
         image::CIplImage scratch;
         for (int b = range.start; b < range.end && ok; ++b) {
             const int first = b * step, n = std::min(step, rows - first);
-            if (!Band(src.GetRowPtr(y + first), srcStride, dst + first * dstStride, dstStride, w, n, rgb, scratch))
-                ok = false;
+            if (!Band(src.GetRowPtr(y + first), srcStride, dst + first * dstStride, dstStride, w, n, rgb, scratch) &&
+                ok.exchange(false))
+                failedAt = y + first;
         }
     });
+    if (!ok)
+        image::ImgWarning("SheetColors: adjusting rows %d .. %d failed in the band at row %d (sheet %d x %d, "
+                          "%d bytes a row)",
+                          y, y + rows - 1, failedAt, w, src.GetHeight(), src.GetRowBytes());
     return ok;
 }
 
@@ -291,21 +302,34 @@
                  size_t rowBytes, int rows, const SheetColors* colours)
 {
     const int w = printImage.GetWidth(), h = printImage.GetHeight();
-    if (w < 1 || h < 1 || rows < 1)
-        return true;
+    if (w < 1 || h < 1 || rows < 1) {
+        image::ImgWarning("FillTopDown: a picture of %d x %d for %d buffer rows, nothing written", w, h, rows);
+        return true;
+    }
     xpad = std::max(xpad, 0);
     ypad = std::max(ypad, 0);
+    // The picture with its margins. What the buffer cannot take is left out
+    // without failing the print, so the log has to tell.
+    const int margins = bleed ? 2 : 1;
+    const char* sides = bleed ? " on both sides" : "";
+    const int across = w + margins * xpad, down = h + margins * ypad;
+    if (static_cast<size_t>(across) * 3 > rowBytes) {
+        image::ImgWarning("FillTopDown: lines of %d pixels (picture %d, margin %d%s) do not fit rows of %zu bytes, "
+                          "nothing written",
+                          across, w, xpad, sides, rowBytes);
+        return true;
+    }
+    if (down > rows)
+        image::ImgWarning("FillTopDown: %d lines (picture %d, margin %d%s) for %d buffer rows, the lines past the "
+                          "buffer are left out",
+                          down, h, ypad, sides, rows);
     if (bleed) {
-        if (static_cast<size_t>(w + 2 * xpad) * 3 > rowBytes)
-            return true;
-        const int lines = std::min(h + 2 * ypad, rows);
+        const int lines = std::min(down, rows);
         for (int line = 0; line < lines; ++line)
             FillRasterRow(printImage, RasterRowSource(line, h, ypad), xpad,
                           buffer + static_cast<size_t>(rows - 1 - line) * rowBytes);
         return true;
     }
-    if (static_cast<size_t>(w + xpad) * 3 > rowBytes)
-        return true;
     if (colours) {
         // Lines of the buffer go upwards from its last row as the memory
         // rows of the image go up from 0.
